Reading an accelerator text depends on the process locale today. Under a Turkish locale an upper-case "I" is not folded to "i", so "Ctrl+I" yields the key "I" and "Ctrl+Insert" is refused as an unknown key. In a single-byte locale, an accented letter byte is accepted as a key. Separately, "F05" is accepted but yields "F05", which is not an X keysym name.

The same text should give the same result in every locale, non-ASCII bytes should be refused as unknown keys, and "F05" should mean F5, because backends rely on the key being a real keysym name.

The key that `parse_accelerator` returns is meant to be an X keysym name, such as "n", "F5" or "plus". The GTK backend parses an item's accelerator when it builds the page's menu, and the menu service and the menu tree run the same parser to reject bad texts early. A wrong key that parses successfully is therefore worse than a refused one: it passes the early check, and the backend then probably finds no matching key or the wrong one.

The first cause is `lower`. It passes each byte through `unsigned char` and then to `std::tolower`, which avoids negative arguments but still follows the `LC_CTYPE` category of the process locale. A GTK program normally adopts the user's locale at startup, so this is probably not the plain "C" locale in practice. In a Turkish locale the lower-case partner of "I" is the dotless letter, so `std::tolower` does not return "i" for it.

Take "Ctrl+I" under a Turkish UTF-8 locale. The last part is "I", and `std::tolower` leaves it as "I" because the dotless letter does not fit in one byte. The single-character branch then accepts it through `std::isalnum`, and `out.key` becomes "I" although the comment there promises lower case. With ASCII folding, `lower` gives "i" and the key is "i", exactly as it is in an English locale.

"Ctrl+Insert" fails more visibly in the same locale. The part stays "Insert", which matches no `NamedKey` entry because the table's names are in lower case, so the page gets an unknown key error for a perfectly ordinary key. The modifier words go through `lower` too, so an upper-case "SHIFT" is probably affected in the same way. Correcting `lower` itself covers both uses, whereas special handling in the key branch would cover only one of them.

The second cause is `std::isalnum` in the single-character test, because it also follows the locale. In a single-byte Latin locale the byte 0xE9 counts as a letter, so a text ending in that lone byte produces a key holding the raw byte. That byte is not a keysym name. UTF-8 text mostly escapes this, since an accented letter there takes at least two bytes and falls through to the table, but the outcome should not depend on which locale is active.

The function key branch has a different fault with the same effect. It checks that `std::stoi(part.substr(1))` lies between 1 and 24, but then builds the key from the digits as written. For "F05" the number is 5, the check passes, and `out.key` becomes "F05". X names that key "F5". Building the name from the parsed number instead gives "F5" for both "F5" and "F05".

I could refuse a leading zero instead, but the text is accepted today and its meaning is clear, so an error would break a page for no benefit. The accepted range stays 1 to 24. "F00" still gives the number 0 and "F25" is still too large, so both continue to the table, match nothing and end in the unknown key error.

For the locale problem, one alternative is to switch the locale to "C" around the parse. `setlocale` changes global state that other threads may be reading, so that is a poor trade for folding 26 letters. Passing `std::locale::classic()` to the two-argument `std::tolower` would also work, but the letter test would need the same treatment. Small ASCII range comparisons are shorter, and they make the rule obvious where it is applied. They also take a plain `char` safely, because a negative value falls outside every range.

I want the mapping from a lower-case key to its keysym name in one function, `keysym_name`, with the function key number read by `function_key_number`. At present each branch writes `out.key` by its own rule, which is how the "F05" spelling gets through. With one function, the result is either a lower-case ASCII letter or digit, "F" plus a number from 1 to 24, "plus", or a name from the table. An empty string means that the key is unknown, which keeps the existing `out.key.empty()` check and its message text.

The order of the tests has to survive the move. A lone "f" has size 1, so it must be taken as a letter before the function key rule sees it, and `function_key_number` returns 0 for it anyway. The "+" case still comes before the table. Returning at the first table match, rather than scanning to the end, gives the same keysym as long as each spelling appears once, and that holds for the entries I know, though it is worth a glance over the whole table.

Callers notice two differences besides the locale fix itself. A zero-padded function key now arrives as its proper name, and a lone non-ASCII byte, where a locale used to let it through, now produces the usual unknown key error with the key quoted as written. The signature and the error wording do not change. The `<cctype>` include is no longer needed, and the comments on `lower` and on the parser should state the ASCII rule, so that nobody brings the locale-aware functions back.

A test should pin "F05" to "F5" and keep "F0" and "F25" refused. It should also parse "Ctrl+I" and "Ctrl+INSERT" after setting a Turkish locale, expecting "i" and "Insert" with control set, and restore the previous locale afterwards. Since `setlocale` returns null when the locale is not installed, that part has to be skipped on such machines. A text ending in the single byte 0xE9 should be refused, ideally under a Latin-1 locale too, because the "C" locale already refuses it and would not expose the fault.

@@ -1,10 +1,13 @@
 // Accelerator texts as pages write them: modifiers and one key joined by "+", in any case:
 // "CmdOrCtrl+Shift+N", "Ctrl+S", "Alt+F4", "F5", "Ctrl+Plus". On this desktop Cmd, Command,
 // CmdOrCtrl and CommandOrControl mean Control, Super and Meta mean the Super key, Option the Alt key.
+//
+// The texts come from pages, not from the user's language, so they are read as ASCII whatever the
+// process locale is: the same text gives the same accelerator everywhere.
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "shell/menu.hpp"
 
@@ -12,10 +15,17 @@
 
 namespace {
 
-// Each byte passes through unsigned char, so std::tolower never receives a negative value.
+// ASCII tests and case folding. The <cctype> functions follow the process locale, which a toolkit
+// may set to the user's: in a Turkish one std::tolower does not turn 'I' into 'i', and in a
+// single-byte one std::isalnum can accept accented letters.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Lowers the ASCII letters of `text` and keeps every other byte as it is.
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), to_lower);
   return out;
 }
 
@@ -38,11 +48,37 @@
     {"`", "grave"},            {"printscreen", "Print"},
 };
 
+// The number of a function key written as "f" and one or two digits: 5 for "f5" and for "f05".
+// Gives 0 for any other text, such as "f1a", and for numbers outside 1 to 24.
+int function_key_number(std::string_view part) {
+  if (part.size() < 2 || part.size() > 3 || part[0] != 'f') return 0;
+  int number = 0;
+  for (const char c : part.substr(1)) {
+    if (!is_digit(c)) return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 24 ? number : 0;
+}
+
+// The X keysym name of a key given in lower case; empty when the key is unknown.
+std::string keysym_name(std::string_view part) {
+  // Single letters and digits are their own names, kept in lower case.
+  if (part.size() == 1 && (is_lower_letter(part[0]) || is_digit(part[0]))) return std::string(part);
+  // The name is built from the number, not from the digits as written: X knows "F5" but no "F05".
+  if (const int number = function_key_number(part); number != 0) return "F" + std::to_string(number);
+  if (part == "+") return "plus";
+  for (const NamedKey& k : kNamedKeys) {
+    if (part == k.name) return k.keysym;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Every part but the last must be a modifier, and the last part is the key. "CmdOrCtrl+Shift+N"
 // sets control and shift with key "n", and "Ctrl++" sets control with key "plus". Empty texts and
-// texts over 64 bytes are refused before parsing.
+// texts over 64 bytes are refused before parsing. The key of an accepted text always comes from
+// keysym_name, so it is never a raw non-ASCII byte or a zero-padded function key.
 Result<Accelerator> parse_accelerator(std::string_view text) {
   const std::string quoted = "invalid accelerator \"" + std::string(text) + "\": ";
   if (text.empty() || text.size() > 64) return make_error(quoted + "expected modifiers and one key, such as \"Ctrl+S\"");
@@ -55,25 +91,9 @@
     const std::string part = lower(rest.substr(0, plus));
     if (plus == std::string_view::npos) {
       // The key.
-      if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]))) {
-        // Single letters and digits are kept in lower case.
-        out.key = part;
-      } else if (part.size() >= 2 && part.size() <= 3 && part[0] == 'f' &&
-                 std::all_of(part.begin() + 1, part.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-                 std::stoi(part.substr(1)) >= 1 && std::stoi(part.substr(1)) <= 24) {
-        // Covers function keys F1 to F24: "f5" becomes "F5", while "f0", "f25" and "f1a" fall
-        // through to the named keys and fail.
-        out.key = "F" + part.substr(1);
-      } else if (part == "+") {
-        out.key = "plus";
-      } else {
-        for (const NamedKey& k : kNamedKeys) {
-          if (part == k.name) out.key = k.keysym;
-        }
-        // out.key is set only when a name matches, so an empty key here means none did. The error
-        // quotes the key as written.
-        if (out.key.empty()) return make_error(quoted + "unknown key \"" + std::string(rest) + "\"");
-      }
+      out.key = keysym_name(part);
+      // The error quotes the key as written, not in lower case.
+      if (out.key.empty()) return make_error(quoted + "unknown key \"" + std::string(rest) + "\"");
       return out;
     }
     // All the Cmd and Command spellings, including the mixed CmdOrControl and CommandOrCtrl, set
